When this device adopts another device's re-key, it does not always hold on to the older keys that its own key block still reaches. If the remote block no longer reaches them, because its old previous keys have been pruned for example, anything here that is still sealed under such a key cannot be opened during the re-encryption. The local block is then replaced, and the way back to that key goes with it. After an adoption, each key this device could reach before should be available for opening, and the remote block's key must stay the one used for sealing.

Adoption starts with the keys that walk_rekey_chain recovers from the remote block, and it ends in one of three ways. If those keys include this device's key at local_epoch, key_check_matches is true and keys is used as it stands. If they do not, but block_descends_from succeeds with the old key, exactly one key is added: the old key at local_epoch. Only the concurrent case, in adopt_concurrent_rekey, calls held_vault_keys and merges in everything that this device's own block reaches.

The first two outcomes therefore assume that the remote chain reaches at least as far back as the local one. Nothing guarantees that. prune_prev_keys returns a copy of a block without previous keys that are thirty days old or more, so two devices can hold blocks whose chains have different lengths. A key that only the local block reaches is left out of keys, even though the local block and the key that opens its chain are both at hand.

Take a local block at epoch 4 whose chain still reaches epoch 3, and a remote block at epoch 5 whose chain reaches only 4. The walk gives 5, 4, the key check at 4 matches, and the present code goes on with 5, 4. Key 3 is missing. Now let the remote block be at epoch 6 with a valid link from 4 but no previous keys. The walk gives 6, the descent test passes with the old key, and the present code ends with 6, 4. Key 3 is missing again. With the local keys merged in, the two results become 5, 4, 3 and 6, 4, 3.

The merge that is needed already exists at the end of adopt_concurrent_rekey: it skips local keys that the remote side already has, comparing by key check, and sorts stably so that the remote keys stay ahead at equal epochs. I move it into a helper, with_local_keys, which all three outcomes call. Writing a second merge in adopt_remote_keyblock would mean two places that must agree on the ordering rule. Inside the helper I use add_held_key, which is declared to append and then sort stably by epoch, largest first, so it gives the same order as the explicit std::stable_sort.

When the key check matches, the caller may not have supplied a key at all; the unlock path passes std::nullopt for it. That is no obstacle, because the walk has just recovered the local key: it is the entry at local_epoch, and its key check is confirmed. I pass that entry to held_vault_keys. The helper takes the remote keys by const reference and copies them, so the view into keys stays valid until the merged result is assigned back.

held_vault_keys is declared to log a chain that does not walk and to return the current key alone at the block's epoch. A damaged local chain therefore leaves the same keys as today instead of turning an adoption that works into a refusal. It can also throw for a missing meta row or an unreadable key block, but the function has loaded both by then, so I expect no new refusal from that. A local block with no older keys adds nothing beyond the local key itself.

The front entry has to remain the remote block's key, since that is the key items are sealed with. In the two outcomes that change, the remote epoch is above local_epoch, so no local key can sort ahead of it. In the concurrent case the epochs are equal, and the stable order keeps the remote key first, as it does now: remote 5, local 5, shared 4. The staged settings are probably opened with the same list, so settings sealed under one of the extra keys would now open as well, which fits the purpose.

Tests should pin down both examples: an item sealed under key 3 opens with the new key after adopting a remote block that reaches only 4, once without a supplied key and once through the descent test with the old key supplied. The returned key should be the remote block's key in both. The existing concurrent re-key cases should give the same result as before, since only the location of that merge changes.

@@ -65,6 +65,28 @@
     return false;
 }
 
+// The remote block's keys together with this device's own. The remote chain may be the shorter one
+// (its old previous keys pruned), and once the local block is replaced nothing else reaches the
+// keys that only the local chain had.
+vault_core::HeldKeys with_local_keys(std::string_view vault_id, const vault_core::HeldKeys& remote_keys,
+                                     vault_core::HeldKeys local) {
+    vault_core::HeldKeys out = copy_keys(remote_keys);
+    for (vault_core::HeldKey& k : local) {
+        // Compared by key check and not by epoch, because two concurrent branches have different
+        // keys for the same epoch. If both went from 4 to 5, the shared key 4 is not added twice,
+        // while this device's own key 5 is kept.
+        const std::string check = vault_core::compute_key_check(vault_id, k.key.view());
+        const bool known = std::any_of(remote_keys.begin(), remote_keys.end(), [&](const vault_core::HeldKey& r) {
+            return vault_core::compute_key_check(vault_id, r.key.view()) == check;
+        });
+        // Sorts stably, so at equal epochs the remote keys, which were put in first, stay ahead:
+        // remote 5, local 5, shared 4. The front must remain the remote block's key, because
+        // apply_adopted_keyblock encrypts with it.
+        if (!known) vault_core::add_held_key(out, k.epoch, std::move(k.key));
+    }
+    return out;
+}
+
 // Both devices re-keyed from one epoch and the service kept the other
 // device's block: it must link from the key this device re-keyed from.
 std::optional<vault_core::HeldKeys> adopt_concurrent_rekey(sync::Connection& conn, std::string_view scope,
@@ -81,26 +103,7 @@
         return std::nullopt;
     }
     log::warn(kLog, "vault-sync: another device re-keyed at the same time and the server took its key; adopting it");
-    std::vector<std::string> remote_checks;
-    for (const vault_core::HeldKey& k : remote_keys) {
-        remote_checks.push_back(vault_core::compute_key_check(vault_id, k.key.view()));
-    }
-    vault_core::HeldKeys out = copy_keys(remote_keys);
-    for (vault_core::HeldKey& k : local) {
-        // Compared by key check and not by epoch, because the two branches have different keys for
-        // the same epoch. If both went from 4 to 5, the shared key 4 is not added twice, while
-        // this device's own key 5 is kept.
-        std::string check = vault_core::compute_key_check(vault_id, k.key.view());
-        if (std::find(remote_checks.begin(), remote_checks.end(), check) == remote_checks.end()) {
-            out.push_back({k.epoch, std::move(k.key)});
-        }
-    }
-    // Stable, so at equal epochs the remote keys, which were put in first, stay ahead: remote 5,
-    // shared 4, local 5 becomes remote 5, local 5, shared 4. The front must remain the winner's
-    // key, because apply_adopted_keyblock encrypts with it.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const vault_core::HeldKey& a, const vault_core::HeldKey& b) { return a.epoch > b.epoch; });
-    return out;
+    return with_local_keys(vault_id, remote_keys, std::move(local));
 }
 
 // Only these three columns enter the merge from this side; bridge_enabled, for one, is not
@@ -313,7 +316,12 @@
     // If the chain reaches this device's epoch with the same key check, the link is shown without
     // the old key. With the local key at 4 and the remote at 6, the key recovered for 4 must
     // match; otherwise the old key itself is needed.
-    if (!vault_core::key_check_matches(keys, vault_id, local_epoch, local->key_check)) {
+    if (vault_core::key_check_matches(keys, vault_id, local_epoch, local->key_check)) {
+        // The recovered local key opens the local block's own chain, which may reach further back.
+        auto reached = std::find_if(keys.begin(), keys.end(),
+                                    [&](const vault_core::HeldKey& k) { return k.epoch == local_epoch; });
+        keys = with_local_keys(vault_id, keys, vault_sync::held_vault_keys(conn, scope, reached->key.view()));
+    } else {
         // Both devices re-keyed this epoch: the block that outranks the
         // other wins on both, whether or not this device's own was pushed.
         bool concurrent = remote->current_epoch() == local_epoch && vault_sync::keyblock_outranks(*remote, *local);
@@ -330,9 +338,9 @@
             unverified();
         }
         if (vault_core::block_descends_from(vault_id, *old_key, local_epoch, *remote, opened->key.view())) {
-            // Keeps the old key among the held ones, so that items still sealed under it can be
-            // opened during the re-encryption.
-            vault_core::add_held_key(keys, local_epoch, SecretBytes(*old_key));
+            // Keeps the old key and the older ones the local block reaches from it among the held
+            // ones, so that items still sealed under them can be opened during the re-encryption.
+            keys = with_local_keys(vault_id, keys, vault_sync::held_vault_keys(conn, scope, *old_key));
         } else {
             std::optional<vault_core::HeldKeys> both;
             if (concurrent) both = adopt_concurrent_rekey(conn, scope, vault_id, *old_key, keys, *remote);
